The code that draws a page's boxes repeats itself, and that makes it harder to change safely. The search for an installed font family is written out in full for the sans face and again for the mono face. The rectangle of a box is spelled out by hand wherever one is filled or framed, and colours go through a local alias that adds nothing. The picture case fills most of the box switch with its own clipping arithmetic. Please simplify this so each rule stands in one place. Printed pages, PDFs and page images must come out exactly as they do now.

The font choice is the clearest repetition. `familyOf` holds two static strings, `sans` and `mono`, and each is initialised by its own lambda. Both lambdas fetch `QFontDatabase::families()`, walk a list of candidate names, return the first one that is installed and otherwise return a generic name. They differ only in the candidates and in the final fallback. If the rule for accepting a family ever changes, it has to be changed twice, and a missed copy would affect only one of the two faces.

The second repetition is smaller but spread wider. The expression `QRectF(b.x, b.y, b.w, b.h)` is written for the text background, for the frame and for the fill. All three mean the area the box occupies. Nothing says so, and a reader has to compare four arguments each time to be sure that none of them deviates. The picture case builds a different rectangle on purpose, so the plain ones are worth telling apart from it at a glance.

Then there is `colourOf`, which takes a `uint32_t` and returns `toQColor(c)` with no adjustment. It suggests that the renderer has a colour rule of its own, but it has none. The five calls in the drawing code can name `toQColor` directly, because the alias already calls it with the same argument type. The text background is an `int64_t`, so its explicit cast to `uint32_t` has to stay, as does the `st.background >= 0` test in front of it.

Finally, the switch over `b.kind` is uneven. Text is one call to `drawText`, and the frame, line and fill cases are a few painter calls each. The picture case checks the slot, wraps the bitmap, intersects the source rectangle with the image, derives two scales and builds a destination. It uses `break` inside `if` statements as an early exit, which works in a switch but reads like a function body that has not been given a function.

For the fonts I write one helper, `firstInstalled`, which takes the candidate names and the fallback. The two statics stay inside `familyOf` and are initialised from it. I prefer this to a static table indexed by `FontFace`, because there are only two faces and the existing return expression already selects between them. The candidates are string literals, so `std::initializer_list<const char*>` fits them without building a list of `QString` first, and I include its header explicitly.

Keeping the statics where they are matters for behaviour. Both are still initialised on the first call of `familyOf`, so the choice is still made once, from the families installed at that moment. Each initialisation still fetches the family list for itself. I could fetch it once and share it, but that would need another static or a combined initialiser to save one call in the life of the process, and this work is about duplication rather than speed.

As an example, take a machine where `NanumGothic` and `Liberation Mono` are installed and no other candidate is. Today the first lambda passes over `DejaVu Sans` and returns `NanumGothic`, and the second passes over `DejaVu Sans Mono` and returns `Liberation Mono`. With the helper the same lists are walked in the same order, so the results are identical. With no candidate installed, both versions give `Sans Serif` and `Monospace`. The order of the names is therefore part of the behaviour, and I copy it exactly.

For the rectangle I add `boxRect`, which returns the box's position and size as a `QRectF`. Making it a member of `PageBox` would be neater to call, but the page model lives in core and is written without Qt types, so the conversion belongs here on the platform side. The line case does not use it: there `w` and `h` are the offset to the end point, and they may be negative or zero, so it keeps its two `QPointF` values.

The picture case becomes `drawPicture`, next to `drawText` in the unnamed namespace. It needs the `Printout` as well as the box, because the box holds only an index into `p.pictures`. Each `break` that left the case early becomes a `return`, which is equivalent because nothing in the case runs after it and the caller breaks straight away. The `QImage` from `toQImage` is only a view of the picture's rows, and it is still used up while the printout holds the picture.

The clipping deserves a check with numbers. Suppose a box at (100, 50), 200 wide and 100 high, shows the source rectangle at (-10, 0) with size 100 x 50 from an image of 80 x 50 pixels. Both scales are 2. The intersection with the image starts at (0, 0) and is 80 x 50, so the destination is at (120, 50) and is 160 x 100. The present case computes exactly that, and `drawPicture` does too, because the formulas move over unchanged. The strip to the left, 20 units wide, stays blank in both.

Nothing outside these lines has to follow. The helpers have internal linkage, and the public functions keep their signatures. The command line and the print form call `savePrintoutPdf`, and a form test calls `printFont` with a box's face and weight; all of them get the same results as before. The comments on the skipped slots and on clipping move with the code they explain, and the sentence about the first listed face moves to the helper that now carries out that rule.

Since the output must not change, the useful check is a comparison of rendered pages. A test could render one page with `renderPrintPageImage` that holds a text with a background, a frame, a fill and a picture whose source rectangle overhangs its image. It would then check pixels inside the fill, inside the covered part of the picture and in the strip left blank. A box with picture index -1, or with an index equal to the number of pictures, should draw nothing, and the boxes after it should still appear. That last point pins down that the early returns leave only the one box.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <initializer_list>
 
 #include "core/io/file_io.h"
 #include "platform/picture_qimage.h"
@@ -24,29 +25,29 @@
 namespace kentra {
 
 namespace {
+
+// The first listed face that is installed wins, otherwise the generic family name `fallback`.
+QString firstInstalled(std::initializer_list<const char*> faces, const QString& fallback) {
+    const QStringList have = QFontDatabase::families();
+    for (const char* f : faces)
+        if (have.contains(QString::fromLatin1(f))) return QString::fromLatin1(f);
+    return fallback;
+}
 
 // Latin faces whose spaces survive text extraction from the PDF; Hangul comes from the fallback
 // fonts (fontconfig finds an installed Korean face).
 QString familyOf(FontFace face) {
-    // Chosen once, on first use, from the families installed at that time: the first listed face
-    // that is present wins, otherwise a generic family name is used.
-    static const QString sans = [] {
-        const QStringList have = QFontDatabase::families();
-        for (const char* f : {"DejaVu Sans", "NanumGothic", "Noto Sans CJK KR", "UnDotum"})
-            if (have.contains(QString::fromLatin1(f))) return QString::fromLatin1(f);
-        return QStringLiteral("Sans Serif");
-    }();
-    static const QString mono = [] {
-        const QStringList have = QFontDatabase::families();
-        for (const char* f : {"DejaVu Sans Mono", "Liberation Mono", "NanumGothicCoding"})
-            if (have.contains(QString::fromLatin1(f))) return QString::fromLatin1(f);
-        return QStringLiteral("Monospace");
-    }();
+    // Chosen once, on first use, from the families installed at that time.
+    static const QString sans = firstInstalled({"DejaVu Sans", "NanumGothic", "Noto Sans CJK KR", "UnDotum"},
+                                               QStringLiteral("Sans Serif"));
+    static const QString mono = firstInstalled({"DejaVu Sans Mono", "Liberation Mono", "NanumGothicCoding"},
+                                               QStringLiteral("Monospace"));
     return face == FontFace::Mono ? mono : sans;
 }
 
-QColor colourOf(uint32_t c) {
-    return toQColor(c);
+// The area a box occupies, in report pixels. Not for lines, whose w and h lead to the end point.
+QRectF boxRect(const PageBox& b) {
+    return QRectF(b.x, b.y, b.w, b.h);
 }
 
 // A font whose size, before the painter's scale, is `pixels` report pixels.
@@ -73,8 +74,8 @@
     // Without a line height, each line takes the whole box height.
     const double lh = b.lineHeight > 0 ? b.lineHeight : b.h;
     // A negative background means no fill.
-    if (st.background >= 0) painter.fillRect(QRectF(b.x, b.y, b.w, b.h), colourOf(uint32_t(st.background)));
-    painter.setPen(colourOf(st.color));
+    if (st.background >= 0) painter.fillRect(boxRect(b), toQColor(uint32_t(st.background)));
+    painter.setPen(toQColor(st.color));
     const QFont base = sizedFont(st.face, st.bold, st.pixelSize, painter.device());
     Qt::Alignment align = Qt::AlignVCenter;
     align |= st.align == TextAlign::Center  ? Qt::AlignHCenter
@@ -99,6 +100,21 @@
     }
 }
 
+void drawPicture(QPainter& painter, const Printout& p, const PageBox& b) {
+    // A negative, out-of-range or empty picture slot skips the box.
+    if (b.picture < 0 || b.picture >= int(p.pictures.size()) || !p.pictures[size_t(b.picture)]) return;
+    const QImage img = toQImage(*p.pictures[size_t(b.picture)]);
+    if (img.isNull()) return;
+    // Only the part of the source rectangle that lies inside the image is drawn.
+    const QRect src = QRect(b.srcX, b.srcY, b.srcW, b.srcH).intersected(img.rect());
+    if (src.isEmpty()) return;
+    // The part of the box the picture covers, at the box's scale.
+    const double sx = b.w / b.srcW, sy = b.h / b.srcH;
+    const QRectF dst(b.x + (src.x() - b.srcX) * sx, b.y + (src.y() - b.srcY) * sy, src.width() * sx,
+                     src.height() * sy);
+    painter.drawImage(dst, img, QRectF(src));
+}
+
 } // namespace
 
 QFont printFont(FontFace face, bool bold) {
@@ -128,37 +144,25 @@
             drawText(painter, b);
             break;
         case BoxKind::Frame: {
-            QPen pen(colourOf(b.color), b.penWidth);
+            QPen pen(toQColor(b.color), b.penWidth);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(b.x, b.y, b.w, b.h));
+            painter.drawRect(boxRect(b));
             break;
         }
         case BoxKind::Line: {
-            QPen pen(colourOf(b.color), b.penWidth, b.dashDot ? Qt::DashDotLine : Qt::SolidLine);
+            QPen pen(toQColor(b.color), b.penWidth, b.dashDot ? Qt::DashDotLine : Qt::SolidLine);
             painter.setPen(pen);
             painter.drawLine(QPointF(b.x, b.y), QPointF(b.x + b.w, b.y + b.h));
             break;
         }
         case BoxKind::Fill:
-            painter.fillRect(QRectF(b.x, b.y, b.w, b.h), colourOf(b.color));
-            break;
-        case BoxKind::Picture: {
-            // A negative, out-of-range or empty picture slot skips the box.
-            if (b.picture < 0 || b.picture >= int(p.pictures.size()) || !p.pictures[size_t(b.picture)]) break;
-            const QImage img = toQImage(*p.pictures[size_t(b.picture)]);
-            if (img.isNull()) break;
-            // Only the part of the source rectangle that lies inside the image is drawn.
-            const QRect src = QRect(b.srcX, b.srcY, b.srcW, b.srcH).intersected(img.rect());
-            if (src.isEmpty()) break;
-            // The part of the box the picture covers, at the box's scale.
-            const double sx = b.w / b.srcW, sy = b.h / b.srcH;
-            const QRectF dst(b.x + (src.x() - b.srcX) * sx, b.y + (src.y() - b.srcY) * sy, src.width() * sx,
-                             src.height() * sy);
-            painter.drawImage(dst, img, QRectF(src));
-            break;
-        }
+            painter.fillRect(boxRect(b), toQColor(b.color));
+            break;
+        case BoxKind::Picture:
+            drawPicture(painter, p, b);
+            break;
         }
     }
     painter.restore();
